The discovery encoding tests check malformed input with a few picked byte strings. The integer cases read complete encodings, and the refusals of cut-off key lists and ciphertexts rest on single examples. A reader that goes wrong at another cut position, flag value or character would pass unnoticed, although these bytes come from other devices.

Please cover integers, field sequences, plain address lists, encryption keys and wire ciphertexts at each possible cut. Also cover each unknown address-list flag, the plain-or-deflated choice across a range of lengths, and Base32 text by length, character and padding. All existing checks must stay.

The encodings in this test are varint-prefixed fields laid one after the other, with no marker between them. What a reader does with damaged input therefore depends on where the bytes stop. A cut between two fields may leave a shorter but well-formed value, while a cut inside a field has to be refused. The present cases touch single points of that space. In the key test, for example, the bytes 020361 hold an algorithm and a key that announces three bytes and has one, and they must give base::EndOfStream.

The integer table shows the gap most plainly. Each row writes a value, reads it back, and checks that Len() is 0 afterwards, so it exercises the complete encoding. The value 300 is written as ac02, and nothing in that loop asks what happens when only ac arrives. I want each row to read each shorter piece of its own encoding as well and to expect base::EndOfStream. For -1, whose encoding has ten bytes, that means the lengths 0 to 9.

For integers the expectation is simple, because every byte of a varint except the last announces another one. No proper prefix can be a complete integer, and none reaches the overflow rule, since that rule needs a tenth byte. The header states that ReadInt fails with base::EndOfStream when the data ends inside the field, so I am pinning documented behaviour.

For sequences of fields I need a way to say what each cut should give. One option is a table with a row per offset, but that is long, and anyone who adds a field has to renumber it. Another is to decode the prefix in the test, but that repeats the logic under test and could share its mistakes. I prefer to give the encoding as a list of hex strings, one per field. The joined text is the literal to pin, and the lengths of the parts give the boundaries.

That leads to two small helpers. joinFields concatenates the hex, and cutAt takes the fields and a byte count. It reports how many fields fit entirely and whether the bytes end inside the next one. It never looks at a length prefix, so a wrong length in the program cannot bend the expectation. A count of 0 gives no whole fields and is not inside one, which is what an empty input should mean.

The encryption keys make a good worked example. The fields 02, 026b31, 00 and 036b3233 are an algorithm and three keys, nine bytes in all. Cut to three bytes, the data ends inside the first key, and the expected result is base::EndOfStream. Cut to four bytes, it is a valid list with k1 alone, and cut to five bytes it gains the empty key. Today the neighbouring check covers one cut key, and the well-formed shorter lists are not told apart from it there. I also run the same cuts with the five-byte algorithm 8280808010, so that the first field can be cut inside as well.

The wire ciphertext differs in one respect: after the pattern id, a key and its value belong together. A cut that falls exactly after a key lies on a field boundary and is still an error. With the fields 03706964, 016b, 0161, 026b32 and 00, the first six bytes end after the key k and must be refused, while the first eight give one entry. The condition is therefore that the cut is not inside a field and that the number of whole fields is odd. For refusals I check only that decoding fails, as the existing check of 00016b0561 does, because the header names no particular error for this decoder.

For address lists I cut the plain body and put the 00 flag back each time. One address is 200 bytes long, so its length takes two bytes, c801, and one cut falls between them. The empty address matters too, since its field is a single 00 byte that could be confused with the flag. I leave the deflated stream out of the exhaustive cuts. How early inflating notices a missing end is probably up to zlib and the code around it, and the header does not spell it out.

The flag itself has 256 values, and the header says that an unknown one gives no addresses and no error. Going through 2 to 255 costs almost nothing. I use two bodies, 0161, which is a good field, and 0561, which announces five bytes and has one. The second shows that a damaged body under an unknown flag is not reported as a failure either.

The choice between plain and deflated form also deserves more than fixed examples. The promise is that the deflated form is taken when it is shorter. I do not want to pin the length at which zlib starts to win, because that may move with its version. For one address of 0 to 300 equal characters I instead check what holds either way. A packed list ending in 01 must be shorter than the body plus its flag, and otherwise it must be exactly the body plus 00. Both the packed form and a hand-made plain form have to read back as the same list.

ReadString is documented to have the same errors as ReadBytes, but the failure loop calls ReadBytes or ReadInt and nothing else. For the rows that read a bytes field, I add a second buffer over the same data and call ReadString on it. A fresh buffer is needed because the position after a failed read is not something the header promises.

Base32 needs a different approach, because its input is one run of text. For encoding I want an independent expectation at each length from 0 to 256, so I add base32HexByBits, which picks five bits at a time and pads with "=". It is slow and plain on purpose, so that it is unlikely to share a mistake with a table-driven encoder. The 256 data bytes are the products of 167 with 0 to 255, and since 167 is odd, each byte value occurs exactly once.

For decoding I put each of the 256 character values in each of the eight places of CPNMUOJ1. The result must be accepted exactly when the character belongs to the alphabet, and accepted text must encode back to itself. One combination has to be left out: "=" in the last place is ordinary padding. It would also leave non-zero spare bits in the J before it, and the header does not settle whether such text is accepted. The separate padding check uses zeros for that reason, and only 2, 4, 5, 7 or 8 characters in a group can be valid.

All of this stays in the test file and uses functions that the header already declares. The opening comment should mention the cuts, since they explain why encodings are written as lists of fields. The loops are small: the longest address body has a little over three hundred bytes, and the character check makes 2047 decodes. Because the loops run many inputs, each failure has to name its cut, flag or character, so the messages carry that number.

@@ -1,7 +1,9 @@
 /*
  * Pins the discovery encodings to literal hex, checks that reading returns what was written, and
- * feeds in malformed bytes to see them refused. Expected bytes are written as hex text, and two
- * small helpers convert between that text and raw strings. Deflated address lists are also
+ * feeds in malformed bytes to see them refused. Plain encodings made of several fields are also cut
+ * at each byte offset, since a cut between two fields can leave a valid shorter value while a cut
+ * inside one can't. Expected bytes are written as hex text, and two small helpers convert between
+ * that text and raw strings. Deflated address lists are also
  * inflated by Python in a child process, so a mistake shared by packer and unpacker would still
  * show; that test needs /usr/bin/python3.
  */
@@ -34,6 +36,31 @@
   return out;
 }
 std::string hex(std::string_view b) { return base::HexEncode(b); }
+
+// The tests that cut an encoding give it as hex text with one string for each field, so that they
+// know where a field ends without reading its length.
+std::string joinFields(const Strings& fields) {
+  std::string out;
+  for (const std::string& f : fields) out += f;
+  return out;
+}
+
+// Where the first n bytes of the joined fields end.
+struct CutPoint {
+  size_t whole;  // how many fields lie entirely within the n bytes
+  bool inside;   // whether the n bytes end inside the field after those
+};
+CutPoint cutAt(const Strings& fields, size_t n) {
+  size_t whole = 0;
+  size_t end = 0;
+  for (const std::string& f : fields) {
+    const size_t next = end + f.size() / 2;  // two digits make a byte
+    if (next > n) break;
+    end = next;
+    ++whole;
+  }
+  return {whole, end < n};
+}
 
 TEST(EncodingBufferTest, Integers) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -63,6 +90,11 @@
     ASSERT_TRUE(got.ok()) << c.v;
     EXPECT_EQ(*got, c.v);
     EXPECT_EQ(r.Len(), 0u);
+    // Every byte but the last announces another, so each shorter piece ends inside the integer.
+    for (size_t n = 0; n < w.Bytes().size(); ++n) {
+      EncodingBuffer cut(w.Bytes().substr(0, n));
+      EXPECT_EQ(cut.ReadInt().error(), base::EndOfStream()) << c.v << " cut to " << n;
+    }
   }
 }
 
@@ -92,6 +124,12 @@
     EncodingBuffer r(data);
     base::Error err = c.bytesField ? r.ReadBytes().error() : r.ReadInt().error();
     EXPECT_EQ(err, (*c.want)()) << c.name << ": " << (err ? err.ToString() : "no error");
+    if (c.bytesField) {
+      // ReadString has the errors of ReadBytes. It gets a buffer of its own, because the position
+      // after a failed read isn't promised.
+      EncodingBuffer s(data);
+      EXPECT_EQ(s.ReadString().error(), (*c.want)()) << c.name;
+    }
   }
 }
 
@@ -133,6 +171,33 @@
   two[0] = two[1] = 0;
   EXPECT_EQ(short_.Read(two), base::EndOfStream());
   EXPECT_EQ(two[0], 'q');  // what remained is copied
+}
+
+TEST(EncodingBufferTest, FieldsCutAtEachByte) {
+  const Strings fields = {"ac02", "026162", "00", "0300ff01"};
+  EncodingBuffer w;
+  w.WriteInt(300);
+  w.WriteString("ab");
+  w.WriteString("");
+  w.WriteBytes(std::string("\x00\xff\x01", 3));
+  ASSERT_EQ(hex(w.Bytes()), joinFields(fields));
+
+  const std::string data = unhex(joinFields(fields));
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    EncodingBuffer r(std::string_view(data).substr(0, n));
+    // The integer comes first, and each field after it is a length and its bytes.
+    size_t read = 0;
+    base::Error err = r.ReadInt().error();
+    while (!err && read < fields.size()) {
+      ++read;
+      err = r.ReadBytes().error();
+    }
+    // The fields before the cut are read, and the next read reports the end, whether the cut lies
+    // in front of that field or inside it.
+    EXPECT_EQ(read, cutAt(fields, n).whole);
+    EXPECT_EQ(err, base::EndOfStream());
+  }
 }
 
 // Python's raw inflate of the bytes (zlib.decompress(d, -15)).
@@ -193,6 +258,16 @@
 }
 
 TEST(PackAddressesTest, Unpacking) {
+  // Only the flags 00 and 01 are known. Any other gives an empty list, both with a good body and
+  // with one whose field announces more than it has.
+  for (int flag = 2; flag < 256; ++flag) {
+    for (const char* body : {"0161", "0561"}) {
+      base::Result<Strings> got = UnpackAddresses(unhex(body) + static_cast<char>(flag));
+      ASSERT_TRUE(got.ok()) << body << " with flag " << flag;
+      EXPECT_TRUE(got->empty()) << body << " with flag " << flag;
+    }
+  }
+
   std::string deflated = PackAddresses({std::string(300, 'a')});
   ASSERT_EQ(deflated.back(), '\x01');
   // Half of the packed bytes with the flag put back: still marked as compressed, but the stream
@@ -214,6 +289,51 @@
     EXPECT_EQ(!got.ok(), c.fails) << c.name;
     if (got.ok()) {
       EXPECT_TRUE(got->empty()) << c.name;
+    }
+  }
+}
+
+TEST(PackAddressesTest, ShorterFormAtEachLength) {
+  // The length at which deflating starts to pay rests on zlib, so it isn't pinned; what has to hold
+  // on either side of it is.
+  for (size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const Strings addrs = {std::string(n, 'a')};
+    const std::string body = packAddressesUncompressed(addrs);
+    // From 128 on the length itself takes two bytes.
+    EXPECT_EQ(body.size(), n + (n < 128 ? 1 : 2));
+    const std::string packed = PackAddresses(addrs);
+    ASSERT_FALSE(packed.empty());
+    if (packed.back() == '\x01') {
+      EXPECT_LT(packed.size(), body.size() + 1);
+    } else {
+      EXPECT_EQ(hex(packed), hex(body) + "00");
+    }
+    for (const std::string& form : {packed, body + '\0'}) {
+      base::Result<Strings> back = UnpackAddresses(form);
+      ASSERT_TRUE(back.ok()) << back.error().ToString();
+      EXPECT_EQ(*back, addrs);
+    }
+  }
+}
+
+TEST(PackAddressesTest, PlainBodyCutAtEachByte) {
+  // The long address has a two-byte length, so one of the cuts falls inside a length.
+  const std::string longAddr(200, 'b');
+  const Strings addrs = {"/a:1", "", longAddr, "c"};
+  const Strings fields = {"042f613a31", "00", "c801" + hex(longAddr), "0163"};
+  ASSERT_EQ(hex(packAddressesUncompressed(addrs)), joinFields(fields));
+
+  const std::string body = unhex(joinFields(fields));
+  for (size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(n);
+    const CutPoint at = cutAt(fields, n);
+    base::Result<Strings> got = UnpackAddresses(body.substr(0, n) + '\0');
+    EXPECT_EQ(got.ok(), !at.inside);
+    if (got.ok()) {
+      Strings want = addrs;
+      want.resize(at.whole);
+      EXPECT_EQ(*got, want);
     }
   }
 }
@@ -291,6 +411,32 @@
   EXPECT_EQ(UnpackEncryptionKeys(unhex("020361")).error(), base::EndOfStream());
 }
 
+TEST(PackEncryptionKeysTest, CutAtEachByte) {
+  const std::vector<EncryptionKey> keys = {EncryptionKey("k1"), EncryptionKey(""),
+                                           EncryptionKey("k23")};
+  // The second algorithm is 2^32 + 2, whose low 32 bits are 2 as well; it takes five bytes and so
+  // can be cut inside.
+  for (const char* algo : {"02", "8280808010"}) {
+    const Strings fields = {algo, "026b31", "00", "036b3233"};
+    const std::string data = unhex(joinFields(fields));
+    for (size_t n = 0; n <= data.size(); ++n) {
+      SCOPED_TRACE(n);
+      const CutPoint at = cutAt(fields, n);
+      auto got = UnpackEncryptionKeys(std::string_view(data).substr(0, n));
+      // The algorithm has to be there; after it any number of whole keys is a valid list.
+      if (at.inside || at.whole == 0) {
+        EXPECT_EQ(got.error(), base::EndOfStream()) << algo;
+        continue;
+      }
+      ASSERT_TRUE(got.ok()) << algo;
+      EXPECT_EQ(std::get<0>(*got), EncryptionAlgorithmIbe) << algo;
+      std::vector<EncryptionKey> want = keys;
+      want.resize(at.whole - 1);
+      EXPECT_EQ(std::get<1>(*got), want) << algo;
+    }
+  }
+}
+
 TEST(WireCiphertextTest, RoundTripAndFailures) {
   security::bcrypter::WireCiphertext empty;
   empty.PatternId = "pid";
@@ -322,6 +468,31 @@
   EXPECT_FALSE(DecodeWireCiphertext("").ok());
   EXPECT_FALSE(DecodeWireCiphertext(unhex("00016b")).ok());      // a key without a value
   EXPECT_FALSE(DecodeWireCiphertext(unhex("00016b0561")).ok());  // a value past the end
+}
+
+TEST(WireCiphertextTest, CutAtEachByte) {
+  // The pattern id, then "k" with "a", then "k2" with no bytes.
+  const Strings fields = {"03706964", "016b", "0161", "026b32", "00"};
+  security::bcrypter::WireCiphertext wc;
+  wc.PatternId = "pid";
+  wc.Bytes = {{"k", "a"}, {"k2", ""}};
+  ASSERT_EQ(hex(EncodeWireCiphertext(wc)), joinFields(fields));
+
+  const std::string data = unhex(joinFields(fields));
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const CutPoint at = cutAt(fields, n);
+    auto got = DecodeWireCiphertext(std::string_view(data).substr(0, n));
+    // A key needs its value, so after the pattern id the fields have to come in pairs.
+    const bool valid = !at.inside && at.whole % 2 == 1;
+    ASSERT_EQ(got.ok(), valid);
+    if (!valid) continue;
+    security::bcrypter::WireCiphertext want;
+    want.PatternId = "pid";
+    if (at.whole == 3) want.Bytes = {{"k", "a"}};
+    if (at.whole == 5) want.Bytes = wc.Bytes;
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST(Base32HexTest, AgainstPython) {
@@ -356,5 +527,70 @@
   }
 }
 
+constexpr std::string_view kBase32HexAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// The text worked out one bit at a time: five bits a character, the high bit of each byte first,
+// zero bits to fill the last character, then "=" up to a multiple of eight.
+std::string base32HexByBits(std::string_view data) {
+  std::string out;
+  for (size_t bit = 0; bit < data.size() * 8; bit += 5) {
+    unsigned v = 0;
+    for (size_t i = bit; i < bit + 5; ++i) {
+      const unsigned byte = i / 8 < data.size() ? static_cast<unsigned char>(data[i / 8]) : 0u;
+      v = (v << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    out.push_back(kBase32HexAlphabet[v]);
+  }
+  while (out.size() % 8 != 0) out.push_back('=');
+  return out;
+}
+
+TEST(Base32HexTest, EachLength) {
+  // 167 is odd, so its multiples run through all 256 byte values.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i * 167));
+  for (size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string data = all.substr(0, n);
+    const std::string text = Base32HexEncode(data);
+    EXPECT_EQ(text, base32HexByBits(data));
+    base::Result<std::string> back = Base32HexDecode(text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(hex(*back), hex(data));
+  }
+}
+
+TEST(Base32HexTest, EachCharacterInEachPlace) {
+  const std::string good = "CPNMUOJ1";
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      // In the last place "=" is padding and no wrong character.
+      if (pos == 7 && c == '=') continue;
+      std::string text = good;
+      text[pos] = static_cast<char>(c);
+      const bool known = kBase32HexAlphabet.find(text[pos]) != std::string_view::npos;
+      base::Result<std::string> got = Base32HexDecode(text);
+      ASSERT_EQ(got.ok(), known) << "character " << c << " in place " << pos;
+      if (known) {
+        // A full group has no spare bits, so the text comes back as it was.
+        EXPECT_EQ(Base32HexEncode(*got), text);
+      }
+    }
+  }
+}
+
+TEST(Base32HexTest, EachPaddingLength) {
+  for (size_t chars = 1; chars <= 8; ++chars) {
+    // One to five bytes take 2, 4, 5, 7 and 8 characters; no data gives 1, 3 or 6.
+    const bool valid = chars != 1 && chars != 3 && chars != 6;
+    const std::string text = std::string(chars, '0') + std::string(8 - chars, '=');
+    base::Result<std::string> got = Base32HexDecode(text);
+    ASSERT_EQ(got.ok(), valid) << text;
+    if (valid) {
+      EXPECT_EQ(*got, std::string(chars * 5 / 8, '\0')) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace x::ref::lib::discovery
